In the bot share test, the watcher's lines from the off/on burst are never read before the next unshare. The wait for "screen-unpublished " can therefore be met by the burst's own line, and a final unshare that never reaches the other bot would pass. Make that check depend on how the share finally stands at the watcher. A burst that stops on unshare is not covered either: it should end off at the watcher and the server, and the next share should work. After the fifty shares, also check that the last unshare holds at both.

The burst test writes unshare, share, unshare, share in one go and checks the sharer's four reports. It then checks that the server receives media, and sends one more unshare. At that point it calls watcher.waitForLine("screen-unpublished ", 10000) and takes success as proof that the watcher heard the end of the share. Nothing between the burst and that call reads the watcher's output, and this is the cause of the problem.

waitForLine consumes lines in order and returns at the first one that contains the text. The burst itself contains two unshares, so the watcher has probably already written at least one "screen-unpublished " line by then. That old line satisfies the wait. The same happens at the end of the round, where the wait for "screen-published " can be met by the publish that closed the burst.

Take a round in which the watcher writes an unpublished line and a published line for the burst, and suppose the final unshare never reaches it. Under the present lines the first wait returns on the burst's unpublished line. After the next share, the second wait returns on the burst's published line, and the round passes. Under the new lines, watcherSettles(true) reads both burst lines and leaves watcherOn true. watcherSettles(false) then finds no further line and fails after its 10000 ms limit.

In the healthy case the watcher writes unpublished and published for the burst, then unpublished for the final unshare. watcherSettles(true) ends on the second line after a quiet spell. watcherSettles(false) reads the third line, sees nothing contradict it, and succeeds.

I considered counting the watcher's lines instead. That would need an exact number per burst, and the test already allows the middle publish to report either 0 or 1015. A publish that completed probably shows at the watcher as an extra pair of lines, and a cancelled one probably does not. A count would therefore have to guess, while the final state is the same in both cases.

So the fixture remembers what the watcher last said, in watcherOn, and waits for the wanted state to hold. If the state is not the wanted one, the wait runs to the full deadline. Once it is, the wait runs only for kQuietMs, which is 300, and each further line about the share restarts the choice. Other output of the watcher does not extend the quiet spell, because the deadline is recomputed only on lines about the share.

Starting from the remembered state matters when the burst leaves no trace at the watcher. If its updates merge and no line appears, watcherOn is still true from before the burst, and watcherSettles(true) succeeds after the quiet spell. Demanding a fresh published line there would make a harmless merge fail the test.

A quiet spell has a limit: a burst line that arrives later than 300 ms could still be read by the following wait. That does not cause a false failure. If a late unpublished line is followed by its published line within the quiet spell, the state goes back to on and the wait continues for the real end. The limits come from ChildDeadline, so they scale with slower builds like the others.

The second gap is the burst that stops on unshare. Today every burst in this test ends with share, so a program that let the middle share survive the last unshare would go unnoticed. The new case sends unshare, share, unshare while the share is on, and expects the same first three reports as the existing burst: 0, then 0 or 1015, then 0. Those expectations rest on checks the file already makes.

After those three reports the watcher must settle on off, and the server must receive no more than the tolerated two further media packets over a second. The next share must then report 0, show at the watcher and reach the server. That last part matters because a cancelled publish could leave something behind that only blocks the following one. The case runs five rounds, since the 0 or 1015 outcome depends on timing.

Both burst tests need the same report loop and the same server checks, so I move them into the fixture. hearReports returns an AssertionResult, so a wrong result now stops the test at once instead of being noted while the loop goes on. That is stricter, and it keeps later steps from running out of step with the sharer. The server checks keep their numbers: more than 5 further packets within 10000 ms for a live share, and at most 2 over 1000 ms after a 300 ms pause for a stopped one.

The loop of fifty keeps its direct waits. Each share there is followed by the watcher's published line before unshare is written, so no line is left over for the next wait to take by mistake. Using the quiet spell inside that loop would add 300 ms to each of a hundred waits and would space out shares that are meant to follow each other closely.

What that loop lacks is a look at the end state. After the fiftieth unshare I add one watcherSettles(false) and one check that the server receives nothing more. watcherOn starts false and the direct waits do not touch it, which matches the state at that point. A stray late published line would turn it true and fail the check.

The closing steps, where both bots leave and exit with 0, are repeated word for word in the two present tests and would be needed a third time. I put them in leaveBoth. It is the last call in each test, so a fatal assertion inside it, which returns only from the helper, skips nothing that follows. The header comment and the comment above the fifty shares also need to mention the new coverage.

@@ -1,7 +1,9 @@
 // zmt_bot's share turned off and on twice in one write, as a user who
 // clicks the share button many times: the share ends on, and the next
-// unshare stops it at the other bot and at the server; and fifty shares in a
-// row, each published. What is shared is on an Xvfb of the test's own: a
+// unshare stops it at the other bot and at the server; the same clicks
+// stopped at an unshare: the share ends off, and the next share is on again;
+// and fifty shares in a row, each published, with the last unshare holding.
+// What is shared is on an Xvfb of the test's own: a
 // window, or a whole screen of a server whose only client is the sharer.
 // Another bot watches.
 #include <gtest/gtest.h>
@@ -86,10 +88,74 @@
                : ::testing::AssertionFailure() << "zmt_bot took no input";
   }
 
+  // Own reports in order, each with the results it may carry.
+  using Reports = std::vector<std::pair<const char*, std::vector<std::string>>>;
+
+  // The next own reports are these, each once and in this order.
+  ::testing::AssertionResult hearReports(const Reports& reports) {
+    for (const auto& r : reports) {
+      std::string result;
+      const ::testing::AssertionResult heard = nextReport(r.first, &result);
+      if (!heard) return heard;
+      if (std::find(r.second.begin(), r.second.end(), result) == r.second.end())
+        return ::testing::AssertionFailure() << r.first << " " << result << "; " << xvfb.describe();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the watcher's lines until the last one about the share says it is
+  // on (or off) and none came after it for kQuietMs: lines left from a burst
+  // are passed over, not taken for the answer to a later call.
+  ::testing::AssertionResult watcherSettles(bool on) {
+    const auto deadline = zmttest::ChildDeadline(10000);
+    auto until = watcherOn == on ? zmttest::ChildDeadline(kQuietMs) : deadline;
+    std::string line;
+    while (watcher.readLineBefore(&line, until)) {
+      const bool published = line.find("screen-published ") != std::string::npos;
+      if (!published && line.find("screen-unpublished ") == std::string::npos) continue;
+      watcherOn = published;
+      until = watcherOn == on ? zmttest::ChildDeadline(kQuietMs) : deadline;
+    }
+    if (watcherOn == on) return ::testing::AssertionSuccess();
+    return watcher.fail(std::string("the share did not end ") + (on ? "on" : "off") + " within " +
+                        zmttest::WaitedText(10000));
+  }
+
+  // The share is on at the server: media keeps coming.
+  ::testing::AssertionResult serverReceives() {
+    const uint64_t in = sharerMediaIn();
+    return zmttest::waitUntil([&] { return sharerMediaIn() > in + 5; }, 10000)
+               ? ::testing::AssertionSuccess()
+               : ::testing::AssertionFailure() << "the server receives nothing";
+  }
+
+  // The share is off at the server: what was under way arrives, then no more.
+  ::testing::AssertionResult serverReceivesNothingMore() {
+    zmttest::waitUntil([] { return false; }, 300);
+    const uint64_t in = sharerMediaIn();
+    zmttest::waitUntil([] { return false; }, 1000);
+    const uint64_t now = sharerMediaIn();
+    return now <= in + 2 ? ::testing::AssertionSuccess()
+                         : ::testing::AssertionFailure() << "the server still receives the share: " << in << ", then "
+                                                         << now;
+  }
+
+  // Both bots leave and end on their own; the last step of a test.
+  void leaveBoth() {
+    for (ChildProcess* bot : {&sharer, &watcher}) {
+      ASSERT_TRUE(bot->writeLine("leave"));
+      EXPECT_TRUE(bot->waitForLine("left", 10000));
+      EXPECT_EQ(0, bot->wait(10000));
+    }
+  }
+
+  static constexpr int kQuietMs = 300;
+
   zmttest::Xvfb xvfb{GetParam().screens, GetParam().options};
   std::unique_ptr<zmttest::TestWindow> window;
   RoomHarness h{onRealTime()};
   ChildProcess sharer, watcher;
+  bool watcherOn = false;  // the share, by the last line watcherSettles read about it
 };
 
 TEST_P(BotShare, UnshareShareTwiceInOneWriteEndsSharedAndTheNextUnshareStopsIt) {
@@ -100,7 +166,7 @@
   std::string result;
   ASSERT_TRUE(nextReport("screen-publish", &result));
   ASSERT_EQ("0", result) << xvfb.describe();
-  ASSERT_TRUE(watcher.waitForLine("screen-published ", 10000));
+  ASSERT_TRUE(watcherSettles(true));
 
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
@@ -108,46 +174,67 @@
     ASSERT_TRUE(sharer.writeLine("unshare\n" + shareLine + "\nunshare\n" + shareLine));
     // Each call reported once, in order; the publish between the unpublishes
     // is cancelled (1015) or was done before the second one (0).
-    const std::vector<std::pair<const char*, std::vector<std::string>>> reports = {
-        {"screen-unpublish", {"0"}},
-        {"screen-publish", {"0", "1015"}},
-        {"screen-unpublish", {"0"}},
-        {"screen-publish", {"0"}}};
-    for (const auto& r : reports) {
-      ASSERT_TRUE(nextReport(r.first, &result));
-      EXPECT_NE(r.second.end(), std::find(r.second.begin(), r.second.end(), result))
-          << r.first << " " << result << "; " << xvfb.describe();
-    }
-    // The share is on: the server receives it.
-    uint64_t in = sharerMediaIn();
-    EXPECT_TRUE(zmttest::waitUntil([&] { return sharerMediaIn() > in + 5; }, 10000)) << "the server receives nothing";
+    const Reports reports = {{"screen-unpublish", {"0"}},
+                             {"screen-publish", {"0", "1015"}},
+                             {"screen-unpublish", {"0"}},
+                             {"screen-publish", {"0"}}};
+    ASSERT_TRUE(hearReports(reports));
+    // The share is on: the server receives it, and the watcher has it on
+    // once it has told all it heard of the burst.
+    EXPECT_TRUE(serverReceives());
+    ASSERT_TRUE(watcherSettles(true));
 
     // The next unshare acts: reported 0, the watcher hears the end, and the
     // server receives nothing more.
     ASSERT_TRUE(sharer.writeLine("unshare"));
     ASSERT_TRUE(nextReport("screen-unpublish", &result));
     ASSERT_EQ("0", result);
-    ASSERT_TRUE(watcher.waitForLine("screen-unpublished ", 10000));
-    zmttest::waitUntil([] { return false; }, 300);
-    in = sharerMediaIn();
-    zmttest::waitUntil([] { return false; }, 1000);
-    EXPECT_LE(sharerMediaIn(), in + 2) << "the server still receives the share";
+    ASSERT_TRUE(watcherSettles(false));
+    EXPECT_TRUE(serverReceivesNothingMore());
 
     // And on again for the next round.
     ASSERT_TRUE(share());
     ASSERT_TRUE(nextReport("screen-publish", &result));
     ASSERT_EQ("0", result) << xvfb.describe();
-    ASSERT_TRUE(watcher.waitForLine("screen-published ", 10000));
-  }
-  for (ChildProcess* bot : {&sharer, &watcher}) {
-    ASSERT_TRUE(bot->writeLine("leave"));
-    EXPECT_TRUE(bot->waitForLine("left", 10000));
-    EXPECT_EQ(0, bot->wait(10000));
-  }
+    ASSERT_TRUE(watcherSettles(true));
+  }
+  leaveBoth();
+}
+
+// The same clicks stopped at an unshare: the share between the unshares does
+// not outlive the second one, and the next share is published and received.
+TEST_P(BotShare, UnshareShareUnshareInOneWriteEndsUnsharedAndTheNextShareIsOn) {
+  const std::string shareLine = std::string("share ") + GetParam().name;
+  ASSERT_TRUE(startBot(sharer, "sharer"));
+  ASSERT_TRUE(startBot(watcher, "watcher"));
+  ASSERT_TRUE(share());
+  std::string result;
+  ASSERT_TRUE(nextReport("screen-publish", &result));
+  ASSERT_EQ("0", result) << xvfb.describe();
+  ASSERT_TRUE(watcherSettles(true));
+
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(sharer.writeLine("unshare\n" + shareLine + "\nunshare"));
+    const Reports reports = {
+        {"screen-unpublish", {"0"}}, {"screen-publish", {"0", "1015"}}, {"screen-unpublish", {"0"}}};
+    ASSERT_TRUE(hearReports(reports));
+    ASSERT_TRUE(watcherSettles(false));
+    EXPECT_TRUE(serverReceivesNothingMore());
+
+    // Nothing of the cancelled share is in the way of the next one.
+    ASSERT_TRUE(share());
+    ASSERT_TRUE(nextReport("screen-publish", &result));
+    ASSERT_EQ("0", result) << xvfb.describe();
+    ASSERT_TRUE(watcherSettles(true));
+    EXPECT_TRUE(serverReceives());
+  }
+  leaveBoth();
 }
 
 // Each share looks the screens up, measures what it shares and starts its
 // capture: fifty in a row are each published, and the watcher hears each.
+// After the last unshare the share stays off at the watcher and the server.
 TEST_P(BotShare, FiftySharesInARowAreEachPublished) {
   ASSERT_TRUE(startBot(sharer, "sharer"));
   ASSERT_TRUE(startBot(watcher, "watcher"));
@@ -163,11 +250,9 @@
     ASSERT_EQ("0", result);
     ASSERT_TRUE(watcher.waitForLine("screen-unpublished ", 10000));
   }
-  for (ChildProcess* bot : {&sharer, &watcher}) {
-    ASSERT_TRUE(bot->writeLine("leave"));
-    EXPECT_TRUE(bot->waitForLine("left", 10000));
-    EXPECT_EQ(0, bot->wait(10000));
-  }
+  EXPECT_TRUE(watcherSettles(false));
+  EXPECT_TRUE(serverReceivesNothingMore());
+  leaveBoth();
 }
 
 // A window beside other clients of the server; a whole screen of a server
